When loadQuickMap finds a usable cached map, gLuminance is not brought in line with the palette in gPalette; only a start that builds the map does that. findNearestColor compares against those values, so its answers can depend on whether the cache file existed. After loadQuickMap returns, gLuminance should match the current palette whether the map was read or built. The map contents and cache file must stay as they are.

loadQuickMap has two ways to finish. If readArtFile gets a map of exactly kQuickMapSize bytes from fog, the function returns at once. Otherwise it calls buildQuickMap and writes the result out. The loop that fills gLuminance from gPalette sits at the top of buildQuickMap, so it runs only on the second path. On the first path gQuickMap is valid, but gLuminance keeps whatever it held before, which in a fresh process is probably all zeros.

This matters because gLuminance is more than scratch data for the build. The comment in buildQuickMap says that findNearestColor compares against it for each entry it tries, and findNearestColor can be called from outside this code with its own colour and index range. With stale luminances that comparison uses numbers unrelated to the palette, so a close choice between two entries can probably go the other way. The first start, which builds the map, and the next one, which reads it, could then disagree for the same palette and the same colour.

I want the loop in one helper, computeLuminances, called from buildQuickMap and from the cached path of loadQuickMap. Calling buildQuickMap on a cache hit would also set the luminances, but it would repeat the full colour search that the cache exists to avoid and would overwrite the map just read. Computing luminances inside findNearestColor would cost a square root per entry tried, across all 32 x 32 x 32 cells of a build. The helper costs 256 square roots per load. buildQuickMap has to keep its own call, because it is also used directly, without loadQuickMap. On the build path loadQuickMap therefore needs no call of its own.

Take a palette whose entry 5 is (255, 255, 255) and whose entry 6 is (118, 100, 100), with a full-size map already in fog. At present gLuminance[5] and gLuminance[6] are unchanged after loadQuickMap, so they stay 0 if they were 0. With the helper they become about 255 and about 106.3, the same values a build gives, since the formula and kLuminanceScale are the same. If the cached file has the wrong size, the code still goes through buildQuickMap, so that case gives what it gives today.

One consequence is that loadQuickMap now reads gPalette on a cache hit too. For loadQuickMap, the comment at the top asks for a palette only where a map may need to be built, so it has to state the stricter order. A caller that loads the palette afterwards would get luminances of the older palette. A test should put a map of kQuickMapSize bytes in fog, fill gLuminance with a wrong value, call loadQuickMap, and check both that gLuminance matches gPalette and that gQuickMap holds the file's bytes, which shows that no rebuild took place.

@@ -1,8 +1,9 @@
 /*
  * Holds the 256-colour palette in gPalette and derives from it what turns a colour into a display
  * pixel: the quick map at 8 bits, the channel layout and pixel tables at 16 and 32. The shared
- * state is global, so order matters. A palette has to be in gPalette before loadQuickMap may need
- * to build a map, and before setpal creates the display palette or fills the pixel tables.
+ * state is global, so order matters. A palette has to be in gPalette before loadQuickMap, which
+ * derives the luminances from it even when it finds a cached map, and before setpal creates the
+ * display palette or fills the pixel tables.
  * displayPixel then reads whichever of these suits the current depth.
  */
 #include "engine/2d/palette.h"
@@ -76,6 +77,15 @@
     return (component / divisor) << shift;
 }
 
+// Fills gLuminance from gPalette. The values belong to the palette, not to the quick map, so they
+// are needed whether the map is built or read from its cache.
+void computeLuminances() {
+    for (int i = 0; i < 256; ++i) {
+        float r = gPalette[3 * i], g = gPalette[3 * i + 1], b = gPalette[3 * i + 2];
+        gLuminance[i] = kLuminanceScale * std::sqrt(r * r + g * g + b * b);
+    }
+}
+
 } // namespace
 
 // The low bits a 16-bit pixel lacks come back as zeros, so at 5-6-5 the pixel 0xFFFF unpacks to
@@ -112,7 +122,11 @@
     // size tie a cached map to its palette.
     mapName = mapName.substr(0, dot) + ".map";
     // A cache of another size (cut by an interrupted first start, say) is stale: built again.
-    if (readArtFile("fog", mapName.c_str(), gQuickMap, kQuickMapSize, true)) return;
+    if (readArtFile("fog", mapName.c_str(), gQuickMap, kQuickMapSize, true)) {
+        // The file holds the map alone; later calls of findNearestColor need the luminances too.
+        computeLuminances();
+        return;
+    }
     buildQuickMap();
     if (!writeFileReplacing("fog", mapName.c_str(), gQuickMap, kQuickMapSize))
         FATAL("Unable to write quick map!");
@@ -121,10 +135,7 @@
 void buildQuickMap() {
     // The luminances come first because findNearestColor compares against gLuminance for each
     // entry it tries.
-    for (int i = 0; i < 256; ++i) {
-        float r = gPalette[3 * i], g = gPalette[3 * i + 1], b = gPalette[3 * i + 2];
-        gLuminance[i] = kLuminanceScale * std::sqrt(r * r + g * g + b * b);
-    }
+    computeLuminances();
     int k = 0;
     // The nesting must follow quickMapIndex: red steps by 1024 entries, green by 32, blue by 1.
     // Each of the 32 x 32 x 32 cells is matched at its low corner, so components 248 to 255 share
